The `--records` list of a batch print can only name records to include. To print 1-100 without 37 and 52, the user has to work out the pieces by hand as `1-36,38-51,53-100`, which is tedious and easy to get wrong. Let an item with a leading `^`, either a number or a range, leave its records out, so that `1-100,^37,^52` works. The position of such an item in the list should not matter. A list that only leaves records out, or that leaves out everything it names, should be refused as a usage error with a clear message. Lists without `^` must behave as before.

`parseRecordList` splits the text at commas and blanks, reads each item as a number or a `first-last` pair, and collects the pairs in `ranges`. After the loop it sorts them and joins those that overlap or touch. Every item therefore adds records, and no item can take any away. A user who wants a long run with a few gaps has to write out the pieces between the gaps.

The arithmetic for that is simple but easy to get wrong by one. Nothing catches such a slip, because a list with a wrong boundary is still a valid list. The parser already has everything it needs to do this work itself, since subtracting one set of sorted ranges from another is a short linear pass.

I need a mark that cannot mean anything today. A leading `^` qualifies, because `recordNumber` insists on digits through `std::from_chars` and throws `UsageError` for anything else. With the present lines `1-9,^4` fails with `'^4' is not a record number (1, 2, ...) or a range (5-9)`. No list that is accepted now can contain the character, so giving it a meaning takes nothing away from existing command lines. A leading dash would be a poor choice, because `-5` already reads as a range with its first number missing and is deliberately refused.

In the loop, `item` stops being const. Once the empty items have been skipped, I look at its first character, remember whether it is `^`, and strip it. The dash search and both `recordNumber` calls then work on what remains, so `^7-8` gets the same checks as `7-8`. A lone `^` leaves an empty text, which `recordNumber` refuses, and the same happens to `^ 4`, because the blank separates the mark from its number. A backwards range such as `^9-5` is still reported as running backwards, with the range shown as `9-5` and the whole list quoted in front of it.

The pair then goes into either `ranges` or a second collection, `omitted`. I keep the two apart until the loop ends, rather than subtracting as each item is read, because otherwise the order of the items would matter: `^4,1-9` would take 4 out of nothing and then add it back. With the subtraction at the end, `1-9,^4` and `^4,1-9` both give 1-3 and 5-9. This also matches the existing behaviour, where sorting already makes the order of the items irrelevant.

Both collections need sorting and joining before they can be subtracted in one pass, so the code that does this moves out of `parseRecordList` into a helper, `sortedAndJoined`. Its logic is unchanged, including the 64-bit sum that keeps a range ending at 4294967295 from wrapping to 0. For a list without `^` the second collection is empty and the subtraction copies each range through, so the result is what the caller gets today.

The subtraction is `withoutRecords`. For each wanted range it keeps `from`, the lowest record not yet decided, and goes through the omitted ranges that reach into the wanted one. If an omitted range begins after `from`, the records before it are kept, and `from` then moves just past the end of that omitted range. Whatever is left up to `last` is kept at the end. For `2-9,^4-5,^9-12` it keeps 2-3, moves `from` to 6, keeps 6-8, moves `from` to 13 and stops, because 13 is greater than 9.

Two details in that pass need care. `from` has to be 64 bits wide, because an omitted range may end at 4294967295, and a 32-bit increment would wrap to 0 and bring back records that were just left out. Also, one omitted range can cover parts of two wanted ranges, as in `1-5,8-12,^4-9`. So the outer index `at` only skips omitted ranges that end before the current wanted range begins, and a separate inner index does the cutting. That list gives 1-3 and 10-12.

The simpler alternative would be to expand the list into single record numbers and erase the unwanted ones. I don't want that, because a range may be as wide as 32 bits allow, and the parser does not know how large the table is. Working on ranges costs time and memory in proportion to the number of items only. The result is again sorted with no two ranges touching, since at least one omitted record separates any two pieces cut from the same range. It still has the type `RecordRanges`, so the print command, which stores the result in its options, needs no change.

Two new cases can leave nothing to print. A list such as `^4` names no records to start from, and the parser cannot read it as everything but 4, because it has no record count to use as the upper end. The existing message about needing at least one record number would be confusing there, so this case gets its own `UsageError`, while an empty list keeps the present text. The other case is `4-6,^1-9`, where everything named is also left out. An empty result would probably lead to a run that prints nothing without saying why, so I refuse that as well.

The `RecordWalk` constructor compares the end of the last range with `table_.recCount()`. It now sees the ranges after the subtraction, which I think is the right behaviour. On a table of 12 records, `1-20,^13-20` becomes 1-12 and is accepted, while `1-20,^5` still fails because record 20 is asked for. A number that is only left out may therefore lie beyond the end of the table without harm. The check itself stays as it is, but its comment should say this, since a reader could otherwise expect omitted numbers to be checked too.

The options test already prints the ranges that `parseRecordList` returns, so new cases fit there easily. I would pin `1-9,^4,^7-8` giving `1-3 5-6 9-9`, the same items in another order, an omitted range across two wanted ones, and an omission at each end of a range. `1-4294967295,^4294967295` should give 1-4294967294, and `1-9,^5-4294967295` should give 1-4, which guards the 64-bit step. On the refusing side, `^4`, `4-6,^1-9`, `1-9,^` and `1-9,^9-5` should each throw `UsageError`.

One thing lies outside this code. If the command's help text describes the form of the `--records` list, it probably deserves a mention of `^`, and that still has to be checked. The parser does not depend on it. The comment above `parseRecordList` gains an example of the new form, so the rule that position does not matter is written down next to the code that implements it.

@@ -12,44 +12,8 @@
 
 namespace {
 
-// The whole text must be digits: "5x", an empty text, 0 and a number over 32 bits are all refused.
-// `list` serves only the message.
-std::uint32_t recordNumber(std::string_view text, std::string_view list) {
-  std::uint32_t n = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || n == 0)
-    throw UsageError("--records '" + std::string(list) + "': '" + std::string(text) +
-                     "' is not a record number (1, 2, ...) or a range (5-9)");
-  return n;
-}
-
-}  // namespace
-
-// "5-9, 1,2-4" sorts to 1-1, 2-4, 5-9 and joins to the single range 1-9. Since joined ranges never
-// overlap, a record listed twice is walked and counted once.
-RecordRanges parseRecordList(std::string_view list) {
-  RecordRanges ranges;
-  std::size_t at = 0;
-  while (at <= list.size()) {
-    std::size_t end = list.find_first_of(", ", at);
-    if (end == std::string_view::npos) end = list.size();
-    const std::string_view item = list.substr(at, end - at);
-    at = end + 1;
-    // A comma followed by a blank, or a separator at either end, yields an empty item, which is
-    // skipped. A list of nothing else is refused after the loop.
-    if (item.empty()) {
-      if (end == list.size()) break;
-      continue;
-    }
-    const std::size_t dash = item.find('-');
-    // Without a dash the substring is the whole item. "-5" and "5-" leave one side empty, which
-    // recordNumber refuses.
-    const std::uint32_t first = recordNumber(item.substr(0, dash), list);
-    const std::uint32_t last = dash == std::string_view::npos ? first : recordNumber(item.substr(dash + 1), list);
-    if (last < first) throw UsageError("--records '" + std::string(list) + "': the range " + std::string(item) + " runs backwards");
-    ranges.emplace_back(first, last);
-  }
-  if (ranges.empty()) throw UsageError("--records needs at least one record number");
+// In ascending order, with ranges that overlap or touch made one.
+RecordRanges sortedAndJoined(RecordRanges ranges) {
   std::sort(ranges.begin(), ranges.end());
   RecordRanges joined;
   for (const auto& r : ranges) {
@@ -63,10 +27,84 @@
   return joined;
 }
 
+// The whole text must be digits: "5x", an empty text, 0 and a number over 32 bits are all refused.
+// `list` serves only the message.
+std::uint32_t recordNumber(std::string_view text, std::string_view list) {
+  std::uint32_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || n == 0)
+    throw UsageError("--records '" + std::string(list) + "': '" + std::string(text) +
+                     "' is not a record number (1, 2, ...) or a range (5-9)");
+  return n;
+}
+
+// The records of `ranges` that are not in `omitted`. Both must be sorted and joined, and the
+// result is so too: 2-9 without 4-5 and 9-12 leaves 2-3 and 6-8.
+RecordRanges withoutRecords(const RecordRanges& ranges, const RecordRanges& omitted) {
+  RecordRanges kept;
+  std::size_t at = 0;
+  for (const auto& [first, last] : ranges) {
+    // What ends before this range ends before all later ones as well.
+    while (at < omitted.size() && omitted[at].second < first) ++at;
+    // The lowest record not yet decided; in 64 bits, as the step past an omitted range that ends
+    // at 4294967295 would wrap to 0.
+    std::uint64_t from = first;
+    // An omitted range may reach into the next range too, so `at` stays where it is.
+    for (std::size_t i = at; i < omitted.size() && omitted[i].first <= last; ++i) {
+      if (omitted[i].first > from) kept.emplace_back(static_cast<std::uint32_t>(from), omitted[i].first - 1);
+      from = omitted[i].second + std::uint64_t{1};
+    }
+    if (from <= last) kept.emplace_back(static_cast<std::uint32_t>(from), last);
+  }
+  return kept;
+}
+
+}  // namespace
+
+// "5-9, 1,2-4" sorts to 1-1, 2-4, 5-9 and joins to the single range 1-9. Since joined ranges never
+// overlap, a record listed twice is walked and counted once.
+// An item with a leading '^' leaves its records out, wherever it stands in the list: "1-9,^4,^7-8"
+// and "^7-8,1-9,^4" both give 1-3, 5-6, 9-9.
+RecordRanges parseRecordList(std::string_view list) {
+  RecordRanges ranges;
+  RecordRanges omitted;
+  std::size_t at = 0;
+  while (at <= list.size()) {
+    std::size_t end = list.find_first_of(", ", at);
+    if (end == std::string_view::npos) end = list.size();
+    std::string_view item = list.substr(at, end - at);
+    at = end + 1;
+    // A comma followed by a blank, or a separator at either end, yields an empty item, which is
+    // skipped. A list of nothing else is refused after the loop.
+    if (item.empty()) {
+      if (end == list.size()) break;
+      continue;
+    }
+    // A '^' with nothing behind it leaves an empty item, which recordNumber refuses.
+    const bool omit = item.front() == '^';
+    if (omit) item.remove_prefix(1);
+    const std::size_t dash = item.find('-');
+    // Without a dash the substring is the whole item. "-5" and "5-" leave one side empty, which
+    // recordNumber refuses.
+    const std::uint32_t first = recordNumber(item.substr(0, dash), list);
+    const std::uint32_t last = dash == std::string_view::npos ? first : recordNumber(item.substr(dash + 1), list);
+    if (last < first) throw UsageError("--records '" + std::string(list) + "': the range " + std::string(item) + " runs backwards");
+    (omit ? omitted : ranges).emplace_back(first, last);
+  }
+  // The size of the table is not known here, so "^4" alone cannot mean all records but 4.
+  if (ranges.empty() && !omitted.empty())
+    throw UsageError("--records '" + std::string(list) + "' only leaves records out; it must also name the records to take");
+  if (ranges.empty()) throw UsageError("--records needs at least one record number");
+  RecordRanges kept = withoutRecords(sortedAndJoined(std::move(ranges)), sortedAndJoined(std::move(omitted)));
+  if (kept.empty()) throw UsageError("--records '" + std::string(list) + "' leaves out every record it names");
+  return kept;
+}
+
 RecordWalk::RecordWalk(Runtime& rt, Table& table, CompiledRef condition, std::optional<RecordRanges> ranges,
                        std::uint32_t start)
     : rt_(rt), table_(table), condition_(std::move(condition)), ranges_(std::move(ranges)), start_(start), nextRecno_(start) {
   // The ranges are sorted and joined, so the end of the last one is the highest number asked for.
+  // Records left out with '^' are no longer in them, so those may lie past the end of the table.
   if (ranges_ && !ranges_->empty() && ranges_->back().second > table_.recCount())
     throw CommandFailure(table_.path() + ": has no record " + std::to_string(ranges_->back().second) + " (it holds " +
                          std::to_string(table_.recCount()) + " records)");
